The keyboard code discards events and changes its source of lock modes without leaving a trace. A key press with an unknown native scan code vanishes, a key-up for a key that is not held vanishes, and a failure to read the XKB indicators looks the same as having no X11 at all. The log line for released keys gives only a count. Make these cases diagnosable from the existing key log category at debug level. The log must not reveal typed text, and must not repeat the lock mode source while it stays the same. Reported events and lock modes stay as they are.

The code makes several silent decisions that look alike from outside. In `toKeyEvent`, an event whose native scan code has no usage yields `std::nullopt`. In `apply`, a key-up whose physical key is not in `m_held` yields `std::nullopt` too. Both results are intended, but someone investigating a dead key or a stuck modifier cannot tell which of them happened, or whether the event arrived at all.

The lock modes have the same problem with more branches. `xkbLockModes` gives up when there is no X11 display, when `dlopen` with `RTLD_NOLOAD` finds no libX11, when `dlsym` finds no `XkbGetIndicatorState`, and when that call returns nonzero. Each path returns the same empty optional, and lock-key presses are then counted instead. Counting can easily be wrong if Caps Lock was already on at startup, so knowing that the fallback is active, and why, is the first thing I want from a log about wrong capitals.

I keep to `lcEngineKeys` and debug level, because these are normal outcomes rather than faults: a Wayland session has no X11 display, and a key-up may arrive after focus loss has already released the key. A warning would be noise there. I also leave the return values alone. Returning a reason from `toKeyEvent` or `apply` would change their signatures, and callers such as the raw key focus scope only test whether there is an event to forward.

The main constraint is privacy. These keys go to a remote session and may be part of a password, so the log must not become a record of typing. `logName` therefore gives the key table's name only for modifiers and the three lock keys, which are also the ones that matter for stuck state, and calls everything else "other key". For an unknown key I log the native scan code, since that is the value a new table row needs. I leave out the Qt key and the text, because a synthetic event with scan code 0 could carry a letter in either of them.

Volume is the second constraint. The input handlers ask for `lockModes()` when they send key messages, so logging on each query would flood the output. `logLockSource` remembers the last source text in a function-local static and writes only when the text differs. The static is shared by all windows, which suits a source that belongs to the application's X11 connection. It is not synchronised; keyboard handling is probably confined to the GUI thread, and that is worth confirming. Success is logged as well, so a recovery after a failed call shows up. For an unknown key, releases and auto-repeats stay quiet, so one physical press gives one line.

Take a press with native scan code 500 and assume that it has no row. Today the result is `std::nullopt` and the log is empty. With the new lines the result is still `std::nullopt`, and the log says "no key table row for native scan code 0x1f4". Holding the key adds nothing, because the repeats are skipped.

Now take left Shift and A held when focus goes. Today `releaseAll` logs that it released 2 held keys, which does not say whether a modifier was among them. Afterwards the same line continues with the table's name for left Shift, followed by "other key", in press order. The names are built only when debug output is enabled, so a quiet category costs nothing extra. The returned key-ups are the same vector as before.

A test can pin the messages with `QTest::ignoreMessage` at `QtDebugMsg`: one for an unknown scan code, one for a stray key-up of a modifier, and one for a release of a modifier together with a letter. The last should check that the letter appears only as "other key". The lock source line depends on the platform and on what was logged earlier in the process, so I would not assert it in a unit test. The existing checks on returned events and held keys should pass unchanged.

@@ -36,29 +36,52 @@
 #endif
 }
 
+// What the log may call a key: modifiers and lock keys by name, the rest only as "other key", so
+// that typed text cannot be read from the log.
+const char* logName(uint32_t usage) {
+  const bool named = hid::isModifier(usage) || usage == kCapsLockKey || usage == kNumLockKey ||
+                     usage == kScrollLockKey;
+  const KeyTableRow* row = named ? keyRowForUsbHid(usage) : nullptr;
+  return row ? row->name : "other key";
+}
+
+// The lock modes are asked for again and again, so their source is logged only when it changes.
+void logLockSource(const char* source) {
+  static const char* logged = nullptr;
+  if (qstrcmp(logged, source) == 0) return;
+  logged = source;
+  qCDebug(lcEngineKeys) << "lock mode source:" << source;
+}
+
+std::optional<LockModes> noXkb(const char* reason) {
+  logLockSource(reason);
+  return std::nullopt;
+}
+
 // XKB's indicators of the core keyboard. libX11 is opened at run time: the engine does not link
 // it, and a session without X11 (Wayland, offscreen) counts lock-key presses instead.
 std::optional<LockModes> xkbLockModes() {
 #if QT_CONFIG(xcb)
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->display()) return std::nullopt;
+  if (!x11 || !x11->display()) return noXkb("key presses, no X11 display");
   using GetIndicatorState = int (*)(void* display, unsigned deviceSpec, unsigned* state);
   static constexpr unsigned kUseCoreKbd = 0x0100;
   void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) return std::nullopt;
+  if (!lib) return noXkb("key presses, libX11 is not loaded");
   auto get = reinterpret_cast<GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
   unsigned state = 0;
   const bool ok = get && get(x11->display(), kUseCoreKbd, &state) == 0;
   dlclose(lib);
-  if (!ok) return std::nullopt;
+  if (!ok) return noXkb(get ? "key presses, XkbGetIndicatorState failed" : "key presses, no XkbGetIndicatorState");
   // The standard indicator map: Caps Lock, Num Lock, Scroll Lock are indicators 1 to 3.
   LockModes modes = 0;
   if (state & 1) modes |= capsLock;
   if (state & 2) modes |= numLock;
   if (state & 4) modes |= scrollLock;
+  logLockSource("XKB indicators");
   return modes;
 #else
-  return std::nullopt;
+  return noXkb("key presses, built without XCB");
 #endif
 }
 
@@ -70,7 +93,13 @@
   // X11 repeats a held key as release-press pairs; the releases are not real.
   if (!press && event.isAutoRepeat()) return std::nullopt;
   const auto usage = usbHidFromNativeScanCode(event.nativeScanCode());
-  if (!usage) return std::nullopt;
+  if (!usage) {
+    // The scan code is what a new table row needs; the Qt key and the text could show what is typed.
+    if (press && !event.isAutoRepeat())
+      qCDebug(lcEngineKeys) << "no key table row for native scan code" << Qt::hex << Qt::showbase
+                            << event.nativeScanCode();
+    return std::nullopt;
+  }
 
   KeyEvent out;
   out.kind = !press ? KeyEventKind::up : event.isAutoRepeat() ? KeyEventKind::repeat : KeyEventKind::down;
@@ -98,7 +127,10 @@
   const auto it = std::find_if(m_held.begin(), m_held.end(),
                                [&](const Held& h) { return h.physicalKey == event.physicalKey; });
   if (event.isUp()) {
-    if (it == m_held.end()) return std::nullopt;
+    if (it == m_held.end()) {
+      qCDebug(lcEngineKeys) << "dropped key-up, key is not held:" << logName(event.physicalKey);
+      return std::nullopt;
+    }
     // The key-up names the key as its key-down did (a layout switch in between changes nothing).
     event.logicalKey = it->logicalKey;
     m_held.erase(it);
@@ -134,7 +166,11 @@
     ups.push_back(up);
   }
   m_held.clear();
-  if (!ups.empty()) qCDebug(lcEngineKeys) << "released" << ups.size() << "held keys";
+  if (!ups.empty() && lcEngineKeys().isDebugEnabled()) {
+    QStringList names;
+    for (const KeyEvent& up : ups) names << QLatin1String(logName(up.physicalKey));
+    qCDebug(lcEngineKeys).noquote() << "released" << ups.size() << "held keys:" << names.join(QLatin1String(", "));
+  }
   return ups;
 }
 
